The control bar tests can fill just one toolbar slot and one dialog bar slot through their fixture, so two bars of the same kind never stand side by side there. If the shell confused two bars whose controls share an id, for instance by always acting on the bar made last, these helpers could not set up a test that shows it. Let a test put a bar into a second slot, and cover two toolbars and two dialog bars with equal ids: texts stay with their own bar, and a click reports its own slot. Existing tests should keep working unchanged.

A control on a bar is addressed by two numbers, its template id and the slot of its bar. The fixture exercises the first number freely, because every caller writes its own items, but it fixes the second. `dialog_bar` always ends its script with `BAR_SLOT` and `toolbar` always ends its script with `TOOLBAR_SLOT`. Calling either helper twice therefore sets the same slot again instead of giving a second bar next to the first.

That leaves a whole class of mistakes out of reach. Suppose the shell looked a control up in the bar created last, whatever slot the script named. With one dialog bar in slot 5, the bar created last is also the right one, so a check such as `EVENT ControlBar 20 5` passes anyway. A second bar that carries the same ids can tell the two behaviours apart.

I give both helpers a slot parameter that defaults to the constant they use today. A call that passes only items still builds the same script text and looks at the same window, so the existing tests need no attention. The alternative is to write the `dlgtemplate` and `setcontrolbar` script out in the new tests, but that would repeat the template operands and lose the window check in `dialog_bar`. Changing the constants into fixture members would be worse, because a test would then have to switch state between calls and the reader would have to track it.

The second slots get names beside the first ones: 4 for a toolbar and 6 for a dialog bar. Both lie within the 64 slots that the shell offers, and neither collides with 3 or 5. The comment above the constants says which slots are used and warns that some scripts and expected events spell the numbers out, so it has to mention the new ones as well. The new tests do write 5 and 6 inside the text script, which keeps that script readable and makes the warning apply to them too.

For dialog bars I use one items string for both slots, with an edit field of id 10 and a button of id 20. Both bars exist before any text is set. The script then stores `(first)` through `10 5` and `(second)` through `10 6`, and reads slot 5 only after both writes. A shell that keeps the slots apart gives `(first)`, while one that always used the latest bar would give `(second)`. Reading slot 6 afterwards pins down the other direction, so that a shell which always read from the first bar fails as well.

The same test then clicks button 20 in each bar. For slot 5 it expects `EVENT ControlBar 20 5` and no `EVENT ControlBar 20 6`, and for slot 6 the reverse. The negative half matters because an event sent for both bars would satisfy the positive check alone. `MarkMessages` has to run before each click; otherwise the event of the first click would still count when the second one is checked.

For toolbars, both slots hold a tool with id 7. The test first checks that slot 3 still has its own window once slot 4 is filled, and then that the panes `toolbar_3` and `toolbar_4` each hold the right toolbar. A click event handed to each bar must come back with that bar's slot. I do not check whether the panes are shown, since visibility is a separate question and this test is about which bar belongs to which slot.

A few details guard the tests themselves. A fatal assertion inside `dialog_bar` returns only from the helper, so the loop checks the bar window again before it searches it for the button. `toolbar` can return null, so both results are checked before they are used. The click events are handled synchronously by `ProcessWindowEvent`, as in the button click test just above, so no event loop is needed. These expectations rest on the slot addressing that the shell's headers describe, so I expect no change outside the tests.

@@ -25,11 +25,14 @@
 // The tests run PostScript that builds a template with dlgtemplate and stores it in a slot with
 // setcontrolbar, then inspect the wx windows that come of it or send them synthetic events.
 // Results come back on the operand stack or as messages posted since MarkMessages, so the mark has
-// to be set before the action being checked. Toolbars use slot 3 and dialog bars slot 5. Some
-// scripts, pane names and expected ControlBar events spell these numbers out, so a change to
-// either constant must be made there too.
+// to be set before the action being checked. Toolbars use slot 3 and dialog bars slot 5; where a
+// test needs two bars of a kind, the second toolbar uses slot 4 and the second dialog bar slot 6.
+// Some scripts, pane names and expected ControlBar events spell these numbers out, so a change to
+// one of the constants must be made there too.
 constexpr int TOOLBAR_SLOT = 3;
+constexpr int SECOND_TOOLBAR_SLOT = 4;
 constexpr int BAR_SLOT = 5;
+constexpr int SECOND_BAR_SLOT = 6;
 
 // An icon in the old palette's style: light grey ground, a red square.
 void make_icon(const std::string& name, wxBitmapType type) {
@@ -47,27 +50,27 @@
         GuiFrame::SetUp();
         ASSERT_EQ(RunScript(std::string("(") + PELLIX_TEXMF_DIR + "/VM/DlgTemplate.ps) run"), 0);
     }
-    // Sets the dialog bar of BAR_SLOT from the items and makes its window.
-    void dialog_bar(const std::string& items) {
+    // Sets the dialog bar of the slot from the items and makes its window.
+    void dialog_bar(const std::string& items, int slot = BAR_SLOT) {
         // The operands are title, style, x, y, width, height and the items. An item is class,
         // title, id, style, x, y, width and height: [(PLX:Button) (C255,0,0) 20 0 5 5 40 20] is
         // button 20 of style 0 at 5, 5, sized 40 by 20.
-        ASSERT_EQ(RunScript("(Bar) 0 0 0 200 100 [ " + items + " ] dlgtemplate " + std::to_string(BAR_SLOT) +
+        ASSERT_EQ(RunScript("(Bar) 0 0 0 200 100 [ " + items + " ] dlgtemplate " + std::to_string(slot) +
                             " setcontrolbar"),
                   0);
         CreateControlBars();
         // A fatal assertion in a helper leaves only the helper; the calling test goes on unless it
         // checks for itself.
-        ASSERT_NE(GetBarWindow(BAR_SLOT), nullptr);
+        ASSERT_NE(GetBarWindow(slot), nullptr);
     }
     // Uses EXPECT because a gtest ASSERT cannot stand in a function that returns a value. The
     // result is null when the slot has no window or its window is not a wxAuiToolBar, so callers
     // check it before use.
-    wxAuiToolBar* toolbar(const std::string& items) {
+    wxAuiToolBar* toolbar(const std::string& items, int slot = TOOLBAR_SLOT) {
         EXPECT_EQ(RunScript("() DLG_TOOLBAR 0 0 0 0 [ " + items + " ] dlgtemplate " +
-                            std::to_string(TOOLBAR_SLOT) + " setcontrolbar"),
+                            std::to_string(slot) + " setcontrolbar"),
                   0);
-        return dynamic_cast<wxAuiToolBar*>(GetBarWindow(TOOLBAR_SLOT));
+        return dynamic_cast<wxAuiToolBar*>(GetBarWindow(slot));
     }
     // Gives only the last entry of OperandStack, in PostScript syntax, so a string comes back with
     // its parentheses, as in "(Beta)". An empty stack gives "?".
@@ -234,6 +237,47 @@
     EXPECT_TRUE(PostedSinceMark("EVENT ControlBar 520 5")) << "a right click comes as id + 500";
 }
 
+// Two bars whose controls share their ids: only the slot tells them apart.
+TEST_F(Bars, TwoToolbarsWithOneToolIdKeepTheirSlots) {
+    make_icon("redbox.bmp", wxBITMAP_TYPE_BMP);
+    const std::string tool = "[(PLX:Button) (Bredbox) 7 0 0 0 16 16]";
+    wxAuiToolBar* first = toolbar(tool);
+    wxAuiToolBar* second = toolbar(tool, SECOND_TOOLBAR_SLOT);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(GetBarWindow(TOOLBAR_SLOT), first) << "the second bar leaves the first in its slot";
+    for (const auto& [slot, bar] : {std::pair{TOOLBAR_SLOT, first}, std::pair{SECOND_TOOLBAR_SLOT, second}}) {
+        EXPECT_EQ(frame_->Panes().GetPane(wxString::Format("toolbar_%d", slot)).window, bar) << slot;
+        MarkMessages();
+        wxCommandEvent click(wxEVT_TOOL, 7);
+        click.SetEventObject(bar);
+        bar->ProcessWindowEvent(click);
+        EXPECT_TRUE(PostedSinceMark("EVENT ControlBar 7 " + std::to_string(slot)));
+    }
+}
+
+TEST_F(Bars, TwoDialogBarsWithEqualIdsKeepTheirTextsAndClicks) {
+    const std::string items = "[(Edit) () 10 0 5 5 100 12] [(PLX:Button) (C255,0,0) 20 0 5 20 40 20]";
+    dialog_bar(items);
+    dialog_bar(items, SECOND_BAR_SLOT);
+    // Slot 5 is read after slot 6 was written, so a text that went to the wrong bar shows up.
+    EXPECT_EQ(script_result("(first) 10 5 setcontroltext (second) 10 6 setcontroltext"
+                            " 32 string 10 5 getcontroltext"),
+              "(first)");
+    EXPECT_EQ(script_result("32 string 10 6 getcontroltext"), "(second)");
+    for (const auto& [slot, other] : {std::pair{BAR_SLOT, SECOND_BAR_SLOT}, std::pair{SECOND_BAR_SLOT, BAR_SLOT}}) {
+        ASSERT_NE(GetBarWindow(slot), nullptr) << slot;
+        wxWindow* button = GetBarWindow(slot)->FindWindow(20);
+        ASSERT_NE(button, nullptr) << slot;
+        MarkMessages();
+        wxCommandEvent click(wxEVT_BUTTON, 20);
+        click.SetEventObject(button);
+        button->ProcessWindowEvent(click);
+        EXPECT_TRUE(PostedSinceMark("EVENT ControlBar 20 " + std::to_string(slot)));
+        EXPECT_FALSE(PostedSinceMark("EVENT ControlBar 20 " + std::to_string(other)));
+    }
+}
+
 struct TextCase {
     // Becomes the end of the test's name, so it must be unique and hold only letters, digits and
     // underscores.
